The selection bar and the row menu of the search results are hard to extend. Which bar actions fit as buttons depends on counted positions in a list, so inserting an action silently moves the width limits of the others. The conditions for the menu rows are repeated across a run of separate tests. Rewrite both so that each bar action's width limit and each menu row's condition can be read in one place, in display order. For every selection, window width and result, the bar and the menu must come out exactly as they do today.

Two functions carry the rules I want to rework: `searchBarLayout` and `searchMenuRows`. Both give sensible results today, so this is a rewrite for clarity and not a bug fix. Their output is fully ordered, and the order is what the user sees. I therefore treat the present order, the width limits and the conditions as fixed, and change only the way they are written down.

The bar first collects the actions after download in a list called `all`: move, copy, remove, and details when exactly one path is selected. It then computes `shown`, which is the size of the list above 1360, 2 above 1270, 1 above 1165 and 0 otherwise. The first `shown` actions become buttons and the rest go to the menu. The widths therefore belong to counts, and a reader has to match each count with a position in the list to learn which action it concerns.

That indirection is the real weakness. If somebody puts a new action at the front of `all`, the limit 1165 silently starts to govern the new action, move shifts to 1270, and copy only becomes a button above 1360. Nothing in the code signals this, because the number 2 says nothing about copy. I want the limit to stand next to the action it governs, so that an insertion cannot change its neighbours.

The menu has the same problem in another form. `operable` is tested in five separate blocks: for remove and move, for rename, as part of the dual backup condition, for download and for favorite. The condition `!assistant && !usb && !partner` is spelled out twice, once for copy and once for sharing. To learn the menu's order, one has to follow the whole chain of `push_back` calls and keep the conditions in mind.

For the bar I introduce a small constant table, `barActions`. Each entry holds the action, the width above which it is a button, and whether it needs a single selected path. The values follow directly from the present counts: move has 1165, copy has 1270, and remove and details both have 1360. Only details is restricted to one path. The loop then appends each action that applies either to `layout.buttons` or to `layout.menu`.

Download stays outside the table, because it is always the first button once the partner check has passed and it has no width limit. The more button also stays as it is: it is appended after the loop when the menu is not empty. The early return for partner paths is untouched as well. It gives details as a button whatever the width, which would contradict the limit of 1360 that details has in the normal bar, so folding it into the table would only add a special case.

One path at width 1300 shows that the results agree. Today `all` is move, copy, remove, details and `shown` is 2, so the buttons are download, move, copy and more, with remove and details in the menu. With the table, 1300 is above 1165 and 1270 but not above 1360, so move and copy become buttons while remove and details go to the menu. The more button follows, and the layout is the same.

Two paths at width 1200 exercise the other flag. Today `all` holds three actions and `shown` is 1, which gives download, move and more as buttons, with copy and remove in the menu. In the new loop details is skipped because `one` is false, move passes its limit, and copy and remove do not. The boundaries stay strict too: a width of exactly 1165 leaves move in the menu in both versions, since both compare with a plain greater-than.

The table allows one mistake that the counted version could not make. If a later entry had a lower limit than an earlier one, there would be widths at which copy is a button while move sits in the menu, so the bar would no longer show the leading actions. A `static_assert` with `std::is_sorted` over the limits rules this out at compile time, and it needs `<algorithm>`. The equal limits of remove and details pass, because equal neighbours count as sorted.

For the menu I use a local array of `Offer` values, each pairing a row with the condition under which it is offered. It lives inside the function because the conditions depend on the result. A constant table of predicates taking a struct of facts would mirror the bar more closely, but it would need an extra type and a lambda per row only to say `operable` in most of them. With the array, the complete menu can be read from top to bottom, and a short loop collects the rows that apply.

Two names keep the array short. `copyable` holds the condition that copy and sharing already have in common, and it stays separate from `operable` because a system folder may be copied and shared but not moved, renamed or deleted. `archive` holds the comparison of the extension with "zip" and "rar". Sharing and dual backup each take one entry whose row is chosen by the current state, which matches the present ternaries.

As an example I take a system folder outside the USB and partner areas that is not shared, has no extension, is not the assistant's folder and has no local copy. Today `operable` is false and the menu is open, copy, share, details. In the new form `copyable` is true and `operable` is false, so the same four entries survive in the same order. An ordinary "zip" file with status 1 likewise still gives open, showInFolder, remove, move, copy, rename, download, decompression, favorite, details.

One difference lies below the surface: `isShared` and `isDual` are now read for files as well, whereas today they are read only once the folder conditions hold. The boolean getters return false for a missing or mistyped value and do not throw, so the extra reads cannot fail, and for a file the entry is not offered whatever they return. They cost two additional lookups per menu, which I consider negligible for something built for a single result.

Callers are unaffected, because both signatures stay the same. The search bar's widget passes its selected paths and window width, and the search actions pass the result together with the model flag. The existing tests compare complete layouts and complete row lists for equality, which is the right kind of check here. Worth pinning down are the widths 1165, 1270 and 1360 and one above each, for one path and for several, as well as menus for a system folder, the assistant's folder, a shared folder and an archive.

@@ -2,13 +2,16 @@
  * Decides, as plain data, how search results are highlighted, which actions the selection bar
  * offers and which rows a result's menu has. The functions hold no state and touch no widget, so
  * equal input gives equal output and they can be called in any order. The bar and the menu share
- * one test for the partner area, so both withhold the same kind of operations there.
+ * one test for the partner area, so both withhold the same kind of operations there. The bar's
+ * actions after download and the menu's rows each stand in one table, in display order.
  */
 #include "app/pages/search/search_rules.h"
 
 #include "nas_sdk/struct/sdk_file_records.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QList<HighlightPart> searchHighlight(const QString& name, const QString& query)
 {
@@ -41,6 +44,28 @@
 
 bool isUnderM3u8(const QString& path) { return path.startsWith(QStringLiteral("/m3u8")); }
 
+namespace {
+
+// An action that follows download in the bar.
+struct BarAction {
+    SearchAction action;
+    int buttonAbove;  // a button in windows wider than this, otherwise in the "More" popup
+    bool onePathOnly; // left out when several paths are selected
+};
+
+constexpr BarAction barActions[] {
+    {SearchAction::move, 1165, false},
+    {SearchAction::copy, 1270, false},
+    {SearchAction::remove, 1360, false},
+    {SearchAction::details, 1360, true},
+};
+
+// With a falling limit an action could be a button while one before it is still in the popup.
+static_assert(std::is_sorted(std::begin(barActions), std::end(barActions),
+    [](const BarAction& left, const BarAction& right) { return left.buttonAbove < right.buttonAbove; }));
+
+} // namespace
+
 SearchBarLayout searchBarLayout(const QStringList& selectedPaths, int windowWidth)
 {
     if (selectedPaths.isEmpty()) {
@@ -56,24 +81,15 @@
     if (anyM3u8) {
         return one ? SearchBarLayout {{SearchAction::details}, {}} : SearchBarLayout {};
     }
-    QList<SearchAction> all {SearchAction::move, SearchAction::copy, SearchAction::remove};
-    if (one) {
-        all.append(SearchAction::details);
-    }
-    // Counts the actions after download that fit as buttons; the rest go to the menu. One path at
-    // width 1300 shows download, move, copy and more, leaving remove and details in the menu.
-    qsizetype shown = 0;
-    if (windowWidth > 1360) {
-        shown = all.size();
-    } else if (windowWidth > 1270) {
-        shown = 2;
-    } else if (windowWidth > 1165) {
-        shown = 1;
-    }
+    // One path at width 1300 shows download, move, copy and more, leaving remove and details in
+    // the menu.
     SearchBarLayout layout;
     layout.buttons.append(SearchAction::download);
-    layout.buttons.append(all.mid(0, shown));
-    layout.menu = all.mid(shown);
+    for (const BarAction& entry : barActions) {
+        if (one || !entry.onePathOnly) {
+            (windowWidth > entry.buttonAbove ? layout.buttons : layout.menu).append(entry.action);
+        }
+    }
     if (!layout.menu.isEmpty()) {
         layout.buttons.append(SearchAction::more);
     }
@@ -98,6 +114,10 @@
 std::vector<FileMenuRules::Row> searchMenuRows(const SdkFileItem& result, bool isQ8)
 {
     using FileMenuRules::Row;
+    struct Offer {
+        Row row;
+        bool offered;
+    };
     const QString path = result.absolutePath();
     const bool usb = result.isUSB();
     const bool system = result.isSystem();
@@ -105,38 +125,31 @@
     const bool assistant = result.is_zuvevo();
     const bool folder = !result.isFile();
     const bool operable = !system && !usb && !partner;
-    std::vector<Row> rows {Row::open};
-    if (result.downloadStatus() == 1) {
-        rows.push_back(Row::showInFolder);
+    // Kept apart from `operable` because a system folder may still be copied and shared, though
+    // not moved, renamed or deleted.
+    const bool copyable = !assistant && !usb && !partner;
+    const QString extension = result.fileExtName();
+    const bool archive = extension == QLatin1String("zip") || extension == QLatin1String("rar");
+    // The whole menu in its order, each row with the condition under which it is offered.
+    const Offer offers[] {
+        {Row::open, true},
+        {Row::showInFolder, result.downloadStatus() == 1},
+        {Row::remove, operable},
+        {Row::move, operable},
+        {Row::copy, copyable},
+        {Row::rename, operable},
+        {result.isShared() ? Row::unshare : Row::share, folder && copyable},
+        {result.isDual() ? Row::undual : Row::dual, folder && operable && !isQ8},
+        {Row::download, operable},
+        {Row::decompression, archive},
+        {Row::favorite, operable},
+        {Row::details, true},
+    };
+    std::vector<Row> rows;
+    for (const Offer& offer : offers) {
+        if (offer.offered) {
+            rows.push_back(offer.row);
+        }
     }
-    if (operable) {
-        rows.push_back(Row::remove);
-        rows.push_back(Row::move);
-    }
-    // Tested apart from `operable` because a system folder may still be copied, though not moved,
-    // renamed or deleted.
-    if (!assistant && !usb && !partner) {
-        rows.push_back(Row::copy);
-    }
-    if (operable) {
-        rows.push_back(Row::rename);
-    }
-    if (folder && !assistant && !usb && !partner) {
-        rows.push_back(result.isShared() ? Row::unshare : Row::share);
-    }
-    if (folder && operable && !isQ8) {
-        rows.push_back(result.isDual() ? Row::undual : Row::dual);
-    }
-    if (operable) {
-        rows.push_back(Row::download);
-    }
-    const QString extension = result.fileExtName();
-    if (extension == QLatin1String("zip") || extension == QLatin1String("rar")) {
-        rows.push_back(Row::decompression);
-    }
-    if (operable) {
-        rows.push_back(Row::favorite);
-    }
-    rows.push_back(Row::details);
     return rows;
 }
